The streaming job takes a limited number of refill workers. When it refuses one, the engine still treats the streamed sound as refilled: the sound gets no more data, counts as playing until someone stops it, and its listener is not told that it ended. A refused sound should end by its time left, with a warning in the log. If it is still audibly playing when room becomes free, tick should give it a refill, serving waiting music before other waiting sounds and older sounds first within each group. Looped streams should be served too.

The problem starts where playSoundBufferUpdate_ attaches a refill. It stores the new worker in _desc->worker, then stores whatever addWorker returns in _desc->workerId, and returns true. ThreadJob has room for 32 workers, its MAX_WORKERS, and addWorker returns 0 when it refuses one. The present lines do not look at that 0, so a refused worker is recorded exactly like an accepted one.

The consequence shows up in tick. A playing source that has a worker ends only when desc->worker->isDone() is true, and the countdown in desc->timing decides only when the worker is null. The job never runs a refused worker, so its done flag probably stays false for good. The source therefore remains in ESS_PLAYING, and its listener gets no onSoundStop from tick.

Take 32 streams that are already being refilled and a 33rd, not looped, with 3000 ms left. Under the present lines the 33rd gets a non-null worker and a workerId of 0. With ticks of 40 its timing falls to 0 after 75 ticks and then goes negative, but nothing reads it, because the worker branch is the one taken. Even if one of the other 32 streams ends in the meantime, the 33rd does not get the free slot from tick, since nothing there asks the job again.

The first part of the change is to believe the answer. playSoundBufferUpdate_ keeps the id in a local variable, and when that id is 0 it logs a warning and returns false before touching _desc. The worker then stays null, which already means that the countdown decides in tick. In the example, timing reaches 0 after 75 ticks and the 76th tick ends the source and queues its listener, provided that no slot becomes free before then.

Ending on time is only half of what is wanted, because a stream without refills probably goes quiet once its buffered data is used up. So tick also has to offer a freed slot to the streams that wait for one. I could do this wherever a slot is given back, but stopSoundBufferUpdate_ is also used for short interruptions, such as the halt around a seek in setPosMs. If a waiting stream took the slot there, the source being sought would lose it. tick runs between such calls, so it is the safer place.

Within tick, I place the new pass after the walk that ends sources and before the loop that calls listeners. The walk has just returned the slots of every stream that ended, so they can be handed out in the same tick. A listener may start another stream from onSoundStop, and a stream that was already waiting should come before it. No callback runs during the new pass, so m_sources cannot change under it either.

I recognise a waiting stream by what its record already holds, because SoundSourceDesc has no field for waiting and no other file should need to change. It is streamed, has no worker, is in ESS_PLAYING, has turn set, and its system source reports isPlaying(). The last condition matters, because ESS_PLAYING alone does not prove that the system source runs. After a failed seek in setPosMs, for example, the source has been paused and its state is not changed there. Such a source must not get a refill for a buffer that nobody plays.

The order of these conditions is deliberate as well. isPlaying() comes last, after the check that the worker is null, so this pass does not query a system source while the streaming thread may be refilling its buffer. The interface promises only volume, loop and length for that situation.

To avoid asking a full job on every tick, the pass counts the workers that are attached and not yet done. It stops handing out slots when that count reaches ThreadJob::MAX_WORKERS. A done worker is left out of the count, because the job may already have reclaimed its slot. If the job has not done so yet, addWorker refuses, playSoundBufferUpdate_ returns false, and the pass stops until the next tick. The count is therefore only a filter, and the job's own answer remains decisive.

When several streams wait for one slot, some order is needed. m_sources is sorted by id and ids only grow, so walking it gives the oldest source first. I put music ahead of that, since a gap in music is probably noticed more than a gap in a single effect. std::stable_partition does exactly this and keeps the id order inside both groups. With waiting ids 40 as a sound, 41 as music and 42 as music, and two free slots, 41 and 42 are served and 40 keeps waiting. Running streams are not displaced, because taking a refill away would only move the silence to another source.

The whole pass is skipped when there is no job, when the engine is silent, or when there is no thread service. In silent mode playSoundBufferUpdate_ deliberately leaves the worker null, so those streams would otherwise look as if they were waiting. Without a thread service nothing would run the workers, and asking again on each tick could repeat the warning for no benefit.

Looped streams need no special case in the new pass. The first walk skips them, so they do not end by the countdown, but the second one looks at every source and serves them like the others. Before this, a refused looped stream kept its useless worker until something replaced it. A seek on a waiting stream finds hadWorker false and attaches nothing, which is right, because the next tick can serve it. I say so in the comment there.

One limit remains. If the buffered data runs out before a slot is free, the system source probably reports that it no longer plays, and the stream is then not picked up. If it is not looped, it still ends by its countdown. I do not restart it from tick, because the same signs would fit a source whose play had failed, and calling play again on every tick would be a different behaviour. How soon a buffer runs dry depends on the sound system and still has to be checked.

A test should start 33 streams and check that the 33rd ends by its time left and that its listener gets exactly one onSoundStop. A second test should stop one of the first 32 while the 33rd still plays, tick once, and check that the buffer of the 33rd receives update calls. A third should keep a sound and a newer music stream waiting for one slot and expect the music to be served. It is also worth pinning down that a silent engine attaches no worker in tick, and that a paused stream is passed over.

@@ -3,9 +3,10 @@
  * growing emitter id, and every call by id finds it by binary search. A source's heard volume is
  * its own volume times the product of the common list and the product of its type's list; it is
  * forced to 0 while muted or while its stream or sound side is turned off. Streamed sources that
- * play get a worker on the streaming job to refill their buffer. tick ends a playing source when
- * its worker is done or, without a worker, when its time left runs out, and it tells listeners
- * only after the walk.
+ * play get a worker on the streaming job to refill their buffer; when the job has no free slot
+ * they wait, and tick gives them a worker once one is free. tick ends a playing source when its
+ * worker is done or, without a worker, when its time left runs out, and it tells listeners only
+ * after the walk.
  */
 #include "Services/SoundEngine/SoundEngine.h"
 
@@ -33,6 +34,24 @@
         SoundSystemInterface * soundSystem( ServiceProviderInterface * _serviceProvider )
         {
             return Helper::getService<SoundSystemInterface>( _serviceProvider );
+        }
+
+        // A done worker is not counted: the job may have taken its slot back already.
+        bool holdsRefillSlot( const SoundSourceDesc * _desc )
+        {
+            return _desc->worker != nullptr && _desc->worker->isDone() == false;
+        }
+
+        // A streamed source that is heard but not refilled. The system source is asked last, and
+        // only without a worker, so never while the streaming thread refills its buffer. One that
+        // does not play, after a failed play or seek, is not waiting.
+        bool waitsForRefillSlot( const SoundSourceDesc * _desc )
+        {
+            return _desc->stream == true
+                && _desc->worker == nullptr
+                && _desc->state == ESS_PLAYING
+                && _desc->turn == true
+                && _desc->source->isPlaying() == true;
         }
     }
 
@@ -177,6 +196,7 @@
             }
             else
             {
+                // Also the way out for a stream that still waits for a refill slot.
                 ended = desc->timing <= 0.f;
             }
 
@@ -202,6 +222,48 @@
             if( desc->listener != nullptr )
             {
                 stopped.emplace_back( desc->listener, desc->emitterId );
+            }
+        }
+
+        // Streams that the job refused get the slots that are free by now. This comes before the
+        // listeners, so a stream started by one of them does not overtake those already waiting.
+        // A silent engine attaches no workers, and without threads nothing would run them.
+        if( m_threadSoundBufferUpdate != nullptr
+            && m_silent == false
+            && Helper::getService<ThreadServiceInterface>( m_serviceProvider ) != nullptr )
+        {
+            std::vector<SoundSourceDesc *, tessel::stl_allocator<SoundSourceDesc *>> waiting;
+            std::uint32_t busySlots = 0;
+
+            // Looped sources are looked at here too, although the walk above skips them.
+            for( const TSourceEntry & entry : m_sources )
+            {
+                SoundSourceDesc * desc = entry.second;
+
+                if( holdsRefillSlot( desc ) == true )
+                {
+                    ++busySlots;
+                }
+                else if( waitsForRefillSlot( desc ) == true )
+                {
+                    waiting.push_back( desc );
+                }
+            }
+
+            // Music goes first; within both groups the order of ids, oldest first, is kept.
+            std::stable_partition( waiting.begin(), waiting.end()
+                , []( const SoundSourceDesc * _desc ) { return _desc->type == ESST_MUSIC; } );
+
+            for( SoundSourceDesc * desc : waiting )
+            {
+                // The job itself has the last word: after a refusal the rest waits for the next
+                // tick.
+                if( busySlots >= ThreadJob::MAX_WORKERS || this->playSoundBufferUpdate_( desc ) == false )
+                {
+                    break;
+                }
+
+                ++busySlots;
             }
         }
 
@@ -739,8 +801,19 @@
         // for removeWorker.
         worker->initialize( m_serviceProvider, _desc->source->getSoundBuffer() );
 
+        std::uint32_t workerId = m_threadSoundBufferUpdate->addWorker( worker );
+
+        // 0 is a refusal: the worker would never run or be done. The source stays without one, so
+        // its time left ends it unless tick finds it a slot first.
+        if( workerId == 0 )
+        {
+            LOGGER_WARNING( m_serviceProvider )("SoundEngine::playSoundBufferUpdate_ no free refill slot for emitter id %d", _desc->emitterId);
+
+            return false;
+        }
+
         _desc->worker = worker;
-        _desc->workerId = m_threadSoundBufferUpdate->addWorker( worker );
+        _desc->workerId = workerId;
 
         return true;
     }
@@ -944,8 +1017,9 @@
 
         desc->timing = length - pos;
 
-        // Refills are halted during the seek and restarted only when one was running. The early
-        // returns below leave the source without a worker.
+        // Refills are halted during the seek and restarted only when one was running; a stream
+        // that still waits for a refill slot is left to tick. The early returns below leave the
+        // source without a worker.
         bool hadWorker = desc->worker != nullptr;
 
         this->stopSoundBufferUpdate_( desc );
